The sprite picture tests draw the demo data set only in 5-6-5, at the origin, with a clip as large as the picture. The display can also run 5-5-5, which has its own drawer and its own half of the colour block. The game also draws sprites at their hot spots and cuts them at clip edges. Please check every picture of the drawing test in both formats, and also drawn at a centred hot spot and cut by a clip, with the ground outside the clip untouched. Keep the present 5-6-5 limits. The tile coverage check needs no format and should run once.

The drawing test encodes every picture, copies the start of the colour block into paletteBanks, and calls draw_default_sprite_565 once per picture. Everything in it is tied to one pixel format. SetUp passes the masks 0xf800, 0x07e0 and 0x001f and builds the level tables for 5-6-5, the expectations come from pixel565, and channel_error takes pixels apart as 5, 6 and 5 bits.

The program has a second path, though. The display may run 5-5-5, and the editor always builds its colour level tables for that format. The archive's colour block holds the 5-6-5 banks first and the 5-5-5 banks after them, and draw_default_sprite_555 is a drawer of its own. An error in the second half of the block, for example a bank left with its generated pattern, passes the present test unseen.

The geometry is just as narrow. Each sprite is encoded with its hot spot at (0, 0), drawn at (0, 0), and the target is exactly as large as the canvas, with a clip covering all of it. So the hot spot subtraction only ever subtracts zero, and no run is ever cut by the clip. In a battle, figures stand on their hot spots and walk across the edge of the view, so those are ordinary cases.

I put what depends on the format into one small struct, DisplayFormat: the masks, the flag for the level tables, the byte offset in the block, and pointers to the pixel builder and the drawer. The fixture becomes a TestWithParam over two such values. The alternative is a copy of the test with every 565 replaced by 555, but then two copies of the pixel rules would have to be kept in step. A loop over the formats inside one test would also work, but a fatal failure in the first format would then hide the result of the second.

The offset of the second half is kPaletteBanksBytes, because the 5-6-5 banks take exactly that many bytes. A block without a second half would make the memcpy read past its end, so encode_all first asserts that the block reaches offset plus kPaletteBanksBytes. For 5-6-5 the offset is 0 and the copied bytes are the ones copied today.

channel_error needs care. Today it halves the 6-bit green difference and rounds down, so greens of 6 and 1 differ by 5 and count as 2, which the opaque limit accepts. If the same greens are cut to 5 bits, they become 3 and 0, which differ by 3. A plain 5-bit comparison would therefore reject a colour that 5-6-5 accepts, although nothing is wrong with the picture.

In general, a 6-bit difference that counts as k is at most 2k + 1, and after cutting both values to 5 bits it is at most k + 1. So for 5-5-5 I let one green step go free, and 3 against 0 counts as 2 again. Red and blue have 5 bits in both formats and get no allowance. This lets the limits of 1 for shadows, 2 for opaque pixels and 3 for edges stay as they are for both formats. Raising the limits for 5-5-5 instead would loosen red and blue for no reason.

The nearest-colour error comes from full banks, and the banks collect Rgb colours whatever the display format is. The second format should therefore bring no new kind of error beyond that green rounding. The blending of the 5-5-5 drawer probably follows the same per-run maths, since both drawers are declared together as the same kind of drawer.

The judging loop moves into a fixture method, draw_and_compare, which takes a margin and a clip. The target is the canvas plus the margin on all four sides, and the loop walks over the whole target rather than over the canvas. A pixel that lies outside the clip or outside the picture must equal the ground exactly. Any other pixel goes through the same chain as today: shadow first, then empty, opaque and edge. With margin 0 and a clip of the canvas size, this is the present check.

The clipping test encodes with the hot spot in the middle and draws at margin plus that middle, so the picture should land at (margin, margin). The middle is computed from the canvas and not read back from the sprite's header. Otherwise an encoder that stored the wrong hot spot would move the draw position along with the error and still pass.

Take a canvas 30 wide and 40 high with a margin of 5. Today it is drawn at (0, 0) into a 30 by 40 target, and all 1200 pixels are compared with the source. In the new test the target is 40 by 50 and the draw position is (20, 25). With all four sides cut, the clip runs from x 15 up to 25 and from y 18 up to 32. The source therefore decides picture columns 10 to 19 and rows 13 to 26, and the other pixels of the target must still be ground. A drawer that ignored the left bound would change pixels left of column 15 and fail.

I use seven clips: none cut, each side cut alone, all four cut, and one more that ends where the picture begins, so that nothing may be drawn. That makes seven drawings per picture. The cut is a third of the side, rounded down, so a side shorter than 3 pixels is not cut at all. This keeps every clip non-empty, since w - 2 * (w / 3) is at least 1. The last clip still covers such thin pictures, because it hides them entirely.

The assertions are fatal, but inside a method they return only from that method. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that the first bad pixel ends the test. SCOPED_TRACE stays in the tests and names the picture, and in the clipping test it names the clip as well. Both tests encode the pictures in the same order into a fresh BankSet, so the hot spot should not influence which colours a bank holds.

The tile coverage test uses the same fixture but draws nothing and reads no format state; it only counts in_hexagon over a patch of cells. A parameterised fixture would not suit it, so it becomes a plain TEST in a suite of its own and runs once, with its body unchanged. The drawing tests get the format in their names, and a PrintTo for the struct makes failure output show that name instead of raw bytes.

@@ -1,10 +1,12 @@
 // Every kind of picture of the demo data set, encoded and drawn by the game's default sprite
-// drawer over a plain ground, gives back the picture: opaque pixels exactly, empty pixels the
-// ground, shadows half the ground and soft edges the blend of both by their coverage.
+// drawer of each pixel format over a plain ground, gives back the picture: opaque pixels their
+// colour, empty pixels the ground, shadows half the ground and soft edges the blend of both by
+// their coverage. Cut by a clip, it gives back the part inside and leaves the ground outside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
 // Ground for each drawing, and the colour from which the shadow and edge expectations below are
 // worked out.
 constexpr Rgb kGround{96, 128, 64};
+
+// One 16-bit pixel format of the display with all that depends on it: the channel masks, the place
+// of its colours in an archive's colour block, and the functions that make and draw its pixels.
+struct DisplayFormat {
+  const char* name;
+  int is565;
+  uint32_t redMask, greenMask, blueMask;
+  size_t blockOffset;  // bytes from the start of the colour block
+  uint16_t (*pixel)(Rgb c, int sixteenths);
+  void (*draw)(int32_t x, int32_t y, const RleSprite* sprite, uint32_t param);
+};
+
+// The block holds the 5-6-5 banks first and the 5-5-5 banks right after them.
+constexpr DisplayFormat kFormat565{"Rgb565", 1, 0xf800, 0x07e0, 0x001f, 0, pixel565, draw_default_sprite_565};
+constexpr DisplayFormat kFormat555{
+    "Rgb555", 0, 0x7c00, 0x03e0, 0x001f, kPaletteBanksBytes, pixel555, draw_default_sprite_555};
+
+// Shows the format by its name in the test output.
+void PrintTo(const DisplayFormat& f, std::ostream* os) { *os << f.name; }
+
+// The part of a target that a drawing may change; right and bottom are exclusive.
+struct Clip {
+  const char* what;
+  int left, top, right, bottom;
+};
 
 // One case of the drawing test: the source canvas is also the expected result, and bank is the
 // palette bank its colours are encoded into.
@@ -117,70 +144,136 @@
   return out;
 }
 
-// Largest difference of the three channels, in 5-bit steps. Green has 6 bits, so its difference is
-// halved and rounded down: 32 against 35 counts as 1, and a difference of 1 counts as 0.
-int channel_error(uint16_t a, uint16_t b) {
-  const int dr = std::abs((a >> 11) - (b >> 11)), dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) / 2,
-            db = std::abs((a & 31) - (b & 31));
+// Largest difference of the three channels, in 5-bit steps. In 5-6-5 green has 6 bits, so its
+// difference is halved and rounded down: 32 against 35 counts as 1, and a difference of 1 counts
+// as 0. In 5-5-5 both greens are already cut to 5 bits, which can make the same difference one step
+// larger (6 against 1 counts as 2, but cut they are 3 and 0), so one step of green is free there.
+int channel_error(const DisplayFormat& f, uint16_t a, uint16_t b) {
+  const int redShift = f.is565 ? 11 : 10, greenMask = f.is565 ? 63 : 31;
+  const int green = std::abs(((a >> 5) & greenMask) - ((b >> 5) & greenMask));
+  const int dr = std::abs(((a >> redShift) & 31) - ((b >> redShift) & 31)),
+            dg = f.is565 ? green / 2 : std::max(0, green - 1), db = std::abs((a & 31) - (b & 31));
   return std::max({dr, dg, db});
 }
 
-class SpritePictures : public ::testing::Test {
+class SpritePictures : public ::testing::TestWithParam<DisplayFormat> {
  protected:
   void SetUp() override {
-    // The masks are red 5, green 6 and blue 5 bits, the layout that channel_error takes apart.
-    set_colour_format_words(0xf800, 0x07e0, 0x001f);
-    build_colour_level_tables(1);
-  }
-  gh2test::ResetState state{reset_blit_state, reset_primitives_state};
-};
-
-TEST_F(SpritePictures, EveryPictureDrawnByTheDefaultDrawerGivesBackItsSource) {
-  BankSet banks(0);
-  std::vector<std::vector<uint8_t>> sprites;
-  const std::vector<Picture> all = pictures();
-  // Encoding also fills the banks, so every picture is encoded before the block is taken once for
-  // all of them; a sprite encoded later would have colours missing from the copied block.
-  for (const Picture& p : all) sprites.push_back(encode_sprite(p.canvas, 0, 0, p.bank, banks));
-  const std::vector<uint8_t> block = banks.block();
-  std::memcpy(paletteBanks, block.data(), kPaletteBanksBytes);
-
-  const uint16_t ground = pixel565(kGround);
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i].what);
+    const DisplayFormat& f = GetParam();
+    set_colour_format_words(f.redMask, f.greenMask, f.blueMask);
+    build_colour_level_tables(f.is565);
+  }
+
+  // The hot spot that a picture is encoded with. It is worked out from the canvas, not read from the
+  // sprite, so a wrong hot spot in the sprite's header moves the drawing and is noticed.
+  int hot_x(const Canvas& c) const { return centred ? c.width() / 2 : 0; }
+  int hot_y(const Canvas& c) const { return centred ? c.height() / 2 : 0; }
+
+  // Encodes every picture, with its hot spot in the middle or at the top left corner, and loads the
+  // banks of the format under test.
+  void encode_all(bool centredHotSpots) {
+    centred = centredHotSpots;
+    all = pictures();
+    BankSet banks(0);
+    // Encoding also fills the banks, so every picture is encoded before the block is taken once for
+    // all of them; a sprite encoded later would have colours missing from the copied block.
+    for (const Picture& p : all)
+      sprites.push_back(encode_sprite(p.canvas, hot_x(p.canvas), hot_y(p.canvas), p.bank, banks));
+    const std::vector<uint8_t> block = banks.block();
+    const size_t offset = GetParam().blockOffset;
+    ASSERT_GE(block.size(), offset + kPaletteBanksBytes);
+    std::memcpy(paletteBanks, block.data() + offset, kPaletteBanksBytes);
+  }
+
+  // Draws picture i onto a target that is `margin` pixels larger than it on every side, so that its
+  // top left corner comes to (margin, margin), and judges every pixel of the target.
+  void draw_and_compare(size_t i, int margin, const Clip& clip) {
+    const DisplayFormat& f = GetParam();
     const Canvas& c = all[i].canvas;
-    std::vector<uint16_t> target(static_cast<size_t>(c.width()) * c.height(), ground);
-    // The target is exactly as large as the canvas and the clip covers all of it. The row length
-    // is given in bytes, hence twice the width for 16-bit pixels.
-    set_render_target_clip(reinterpret_cast<uint8_t*>(target.data()), 2 * c.width(), c.height(), 0, 0, c.width(),
-                           c.height());
-    draw_default_sprite_565(0, 0, reinterpret_cast<const RleSprite*>(sprites[i].data()), 0);
+    const uint16_t ground = f.pixel(kGround, 16);
+    const int width = c.width() + 2 * margin, height = c.height() + 2 * margin;
+    std::vector<uint16_t> target(static_cast<size_t>(width) * height, ground);
+    // The row length is given in bytes, hence twice the width for 16-bit pixels.
+    set_render_target_clip(reinterpret_cast<uint8_t*>(target.data()), 2 * width, height, clip.left, clip.top,
+                           clip.right, clip.bottom);
+    f.draw(margin + hot_x(c), margin + hot_y(c), reinterpret_cast<const RleSprite*>(sprites[i].data()), 0);
     int worst = 0;
-    for (int y = 0; y < c.height(); ++y) {
-      for (int x = 0; x < c.width(); ++x) {
+    for (int ty = 0; ty < height; ++ty) {
+      for (int tx = 0; tx < width; ++tx) {
+        const uint16_t got = target[static_cast<size_t>(ty) * width + tx];
+        // (tx, ty) counts from the target's corner, (x, y) from the picture's.
+        const int x = tx - margin, y = ty - margin;
+        const bool inPicture = x >= 0 && y >= 0 && x < c.width() && y < c.height();
+        const bool inClip = tx >= clip.left && tx < clip.right && ty >= clip.top && ty < clip.bottom;
+        if (!inPicture || !inClip) {
+          ASSERT_EQ(got, ground) << "outside the picture or the clip at " << x << "," << y;
+          continue;
+        }
         const Paint& p = c.at(x, y);
-        const uint16_t got = target[static_cast<size_t>(y) * c.width() + x];
         // Shadow is asked first, so a shadow pixel is judged by the halved ground whatever its
         // alpha says.
         if (p.shadow) {
-          ASSERT_LE(channel_error(got, pixel565(kGround, 8)), 1) << "shadow at " << x << "," << y;
+          ASSERT_LE(channel_error(f, got, f.pixel(kGround, 8)), 1) << "shadow at " << x << "," << y;
         } else if (p.alpha == 0) {
           ASSERT_EQ(got, ground) << "empty pixel at " << x << "," << y;
         } else if (p.alpha == 16) {
           // Up to 2 steps per channel are allowed here. The assertion is fatal, so the first pixel
           // beyond that ends the whole test, not just this picture.
-          worst = std::max(worst, channel_error(got, pixel565(p.colour)));
+          worst = std::max(worst, channel_error(f, got, f.pixel(p.colour, 16)));
           ASSERT_LE(worst, 2) << "opaque pixel at " << x << "," << y;
         } else {
           // Alpha runs from 1 to 15 here, in sixteenths of coverage: 4 gives the picture's colour
           // a weight of 0.25 over the ground.
           const Rgb blend = mixed(kGround, p.colour, static_cast<float>(p.alpha) / 16);
-          ASSERT_LE(channel_error(got, pixel565(blend)), 3) << "edge pixel at " << x << "," << y;
+          ASSERT_LE(channel_error(f, got, f.pixel(blend, 16)), 3) << "edge pixel at " << x << "," << y;
         }
       }
     }
   }
-}
+
+  std::vector<Picture> all;
+  std::vector<std::vector<uint8_t>> sprites;
+  bool centred = false;
+  gh2test::ResetState state{reset_blit_state, reset_primitives_state};
+};
+
+TEST_P(SpritePictures, EveryPictureDrawnByTheDefaultDrawerGivesBackItsSource) {
+  ASSERT_NO_FATAL_FAILURE(encode_all(false));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].what);
+    // The target is exactly as large as the canvas and the clip covers all of it.
+    const Clip whole{"whole target", 0, 0, all[i].canvas.width(), all[i].canvas.height()};
+    ASSERT_NO_FATAL_FAILURE(draw_and_compare(i, 0, whole));
+  }
+}
+
+TEST_P(SpritePictures, EveryPictureDrawnAtItsHotSpotIsCutExactlyAtTheClip) {
+  // Ground around each picture, where a misplaced drawing or one that leaves its clip shows.
+  constexpr int kMargin = 5;
+  ASSERT_NO_FATAL_FAILURE(encode_all(true));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].what);
+    const int w = all[i].canvas.width(), h = all[i].canvas.height();
+    const int right = w + 2 * kMargin, bottom = h + 2 * kMargin;
+    // A cut takes a third of the side, rounded down: a side under 3 pixels stays whole, so that no
+    // clip is ever empty.
+    const int cutLeft = kMargin + w / 3, cutRight = kMargin + w - w / 3;
+    const int cutTop = kMargin + h / 3, cutBottom = kMargin + h - h / 3;
+    for (const Clip& clip :
+         {Clip{"nothing cut", 0, 0, right, bottom}, Clip{"left side cut", cutLeft, 0, right, bottom},
+          Clip{"top cut", 0, cutTop, right, bottom}, Clip{"right side cut", 0, 0, cutRight, bottom},
+          Clip{"bottom cut", 0, 0, right, cutBottom}, Clip{"all sides cut", cutLeft, cutTop, cutRight, cutBottom},
+          Clip{"clip ends where the picture begins", 0, 0, kMargin, bottom}}) {
+      SCOPED_TRACE(clip.what);
+      ASSERT_NO_FATAL_FAILURE(draw_and_compare(i, kMargin, clip));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayFormats, SpritePictures, ::testing::Values(kFormat565, kFormat555),
+                         [](const ::testing::TestParamInfo<DisplayFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(FigureBanks, EveryTypesFiguresUseBanksThatTheGameTakesFromTheFigureArchive) {
   for (int typeId = 0; typeId < 2 * testdata::battle_ids::kUnitTypes; ++typeId)
@@ -192,7 +285,7 @@
       }
 }
 
-TEST_F(SpritePictures, TilesCoverTheirHexagonExactlySoTheMapHasNoGapsOrOverlaps) {
+TEST(TileHexagons, TilesCoverTheirHexagonExactlySoTheMapHasNoGapsOrOverlaps) {
   // Cells are 42 pixels apart in a row and 34 rows apart, odd rows shifted by half a cell: over a
   // patch of cells every pixel is covered by exactly one tile.
   constexpr int kW = 42 * 4, kH = 34 * 4;
